The VideoView tests look at the video at moments that prove too little. The half-second picture check falls on the change from frame 4 to frame 5, so rounding can decide its result, and its comment gives the wrong time. A decoder that never catches up goes unnoticed in a step. END is counted only after the video is over, and the sound is only seen to be silent after that point too.

Check the picture well inside each frame, fail when the decoder is late, catch an END that precedes the last frame, and cover disposing a view in mid-play.

The half-second check rests on a wrong count. Its comment says the stage has advanced 16 steps, or 0.53 s, counting the step that made the first picture appear. VideoStream documents its clock differently: the clock starts with the first frame, and that frame is time 0. The first step therefore contributes nothing, and the 15 steps of the loop bring the video to 0.5 s.

At 10 frames per second, 0.5 s is exactly where frame 4 gives way to frame 5. The time is a sum of 15 additions of 1.0 / 30, which a double cannot hold exactly, so the sum may land on either side of 0.5. If it lands just below, and the stream compares strictly, frame 4 is still the right picture. The test video gives frame 4 a luma of 96 and frame 5 a luma of 116, so with a tolerance of 10 the wrong side means a failure. Whether the check passes depends on rounding or on some slack in the stream, and neither is what it is meant to test.

The smallest repair would be to turn 15 into 16. That puts the check at 16/30, about 0.533 s, safely inside frame 5. I would rather use the same idea for the whole video, because a view that showed frame 3 twice and then caught up would pass a single look at half time. One frame lasts three steps. If I take one extra step after the first picture and then advance three steps at a time, each check comes one step after a picture change and two steps before the next.

In numbers, frame i is checked at (3i + 1)/30 s. Frame 1 is read at about 0.133 s, frame 5 at about 0.533 s and frame 9 at about 0.933 s. A rounding error in the last digits of the sum cannot move any of these over a border. The position also survives a different reading of the first step: if that step did count, frame 5 would be read at about 0.567 s, which is still before 0.6 s. The old check of frame 5 remains as one pass of the loop, so nothing that was checked is lost.

The END event has a related problem. Its counter is read only after the two further seconds, where it must be 1. A view that sent END right after its first picture would satisfy that as well. Inside the new loop I can require the counter to be 0 before the steps that lead into each frame. The last of these checks runs at about 0.833 s, before frame 9 is due, when a video that plays out correctly cannot have finished. I do not pin the exact step at which END comes, since that depends on how the stream works out the end of its last frame.

The step helper itself throws information away. waitForDecoder() returns a bool and gives up after 10 seconds by default, but frame() ignores the result and advances the stage anyway. With a stalled decoder, the test would go on and fail later with a grey value that says nothing about the cause. Asserting on the result places the failure where it happens. The documentation says the wait is over when the queue is full or the decoder has stopped, so a finished video and a missing file should both yield true.

A fatal assertion in a helper only leaves the helper, not the test that called it. If a loop kept calling frame() after a timeout, 60 steps could wait 10 seconds each, which adds up to ten minutes. I therefore want a helper for several steps that stops as soon as HasFatalFailure() is true, and the tests should wrap their calls in ASSERT_NO_FATAL_FAILURE so that they end there as well. Making frame() return a bool would also work, but then every call would need its own check, and forgetting one would bring the silent timeout back.

The sound check suffers from its moment, too. The play-through test ends by requiring that no voice is active, but by then the video is long over. If the view stopped its sound when the stream ended, that line would pass even if dispose() did nothing for the sound. I cannot simply demand an active voice just before it, because whether the sound is still running after END is not something this test should settle.

A separate case that disposes the view in mid-play removes the doubt. It takes 2 + 5 * 3 = 17 steps: one to start the clock and 16 to reach about 0.533 s, in frame 5. There it requires the picture of frame 5, one active voice and no END. RecordingBackend moves its time only through advance(), which the test does not call, so the voice cannot run out by itself. After dispose() no voice may be left, and the last entry in the backend's log must be a Stop.

The new case also lets the stage run two more seconds after the disposal, which is past the point where the video would have ended, and expects no END and no log line. Those steps must call stage->advanceTime() directly. frame() asks the view for its stream, and dispose() closes the stream, so waiting on it afterwards would be wrong. Since disposing releases the listeners, the counter is a modest check here; the more useful part is that the stage keeps running with a disposed view.

The missing-file test keeps its ten steps and all its expectations. It only moves to the helper for several steps, so that a decoder that hangs on a missing file stops the test at the first timeout. The comment about meeting the missing file on ten steps in a row stays true.

The opening comment of the file has to follow, because it describes what frame() does. It should say that a late decoder fails the test and that the step showing the first frame counts as time 0, since the step counts rest on that fact. The ratio of three steps per frame deserves a named constant next to the step helper, as both the play-through and the mid-play case use it.

@@ -1,8 +1,10 @@
 /*
  * Shows a VideoView on a stage with a real GL renderer and checks the picture, events, sound and
- * log line. Time reaches the view through the stage: frame() lets the decoder catch up and then
- * advances the stage by 1/30 s. The picture is read back from a rendered snapshot, while sound
- * goes to a RecordingBackend that can be asked for its active voices.
+ * log line. Time reaches the view through the stage: frame() lets the decoder catch up, failing
+ * the test when it does not, and then advances the stage by 1/30 s. The clock of the video starts
+ * with its first frame, so the step that shows that frame counts as time 0. The picture is read
+ * back from a rendered snapshot, while sound goes to a RecordingBackend that can be asked for its
+ * active voices.
  */
 #include "engine/video/VideoView.hpp"
 
@@ -50,10 +52,23 @@
         return view;
     }
 
+    // The test video has 10 frames per second, the stage takes 30 steps per second.
+    static constexpr int STEPS_PER_FRAME = 3;
+
+    // One step of the stage. A decoder that is still behind when the wait runs out fails the test
+    // here, rather than later through an outdated picture.
     void frame(VideoView& view)
     {
-        view.stream().waitForDecoder();
+        ASSERT_TRUE(view.stream().waitForDecoder()) << "The decoder did not catch up";
         stage->advanceTime(1.0 / 30);
+    }
+
+    // Several steps, given up at the first failure, as each further step could wait as long again.
+    void frames(VideoView& view, int count)
+    {
+        for (int i = 0; i < count && !HasFatalFailure(); ++i) {
+            frame(view);
+        }
     }
 
     int grey()
@@ -74,7 +89,7 @@
     EXPECT_EQ(view->numChildren(), 0U);
     // The view has no child until its first picture arrives; this step creates it and fires
     // TEXTURE_READY.
-    frame(*view);
+    ASSERT_NO_FATAL_FAILURE(frame(*view));
     ASSERT_EQ(ready, 1);
     ASSERT_EQ(view->numChildren(), 1U);
     EXPECT_NEAR(grey(), test::testVideoGrey(0), 10);
@@ -82,17 +97,19 @@
     ASSERT_EQ(audio->activeVoices().size(), 1U);
     EXPECT_DOUBLE_EQ(audio->activeVoices()[0].volume, 0.4);
 
-    for (int i = 0; i < 15; ++i) { // half a second at 30 frames per second
-        frame(*view);
+    // The first step left the clock of the video at 0, the very start of frame 0. One more step
+    // moves it off that border, and whole frames from there keep each check one step after a
+    // change of picture and two before the next, so rounding cannot decide which frame is due.
+    ASSERT_NO_FATAL_FAILURE(frame(*view));
+    EXPECT_NEAR(grey(), test::testVideoGrey(0), 10);
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_EQ(ends, 0) << "END came before frame " << i;
+        ASSERT_NO_FATAL_FAILURE(frames(*view, STEPS_PER_FRAME));
+        EXPECT_NEAR(grey(), test::testVideoGrey(i), 10) << "in frame " << i;
     }
-    // With the first step above, the stage has advanced 16 steps or 0.53 s, which lies within
-    // frame 5 (0.5 to 0.6 s).
-    EXPECT_NEAR(grey(), test::testVideoGrey(5), 10);
     // Two more seconds run well past the end of the one-second video, so a second END event would
     // be counted.
-    for (int i = 0; i < 60; ++i) {
-        frame(*view);
-    }
+    ASSERT_NO_FATAL_FAILURE(frames(*view, 60));
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(ready, 1);
     EXPECT_NEAR(grey(), test::testVideoGrey(9), 10); // the last frame stays
@@ -102,15 +119,38 @@
     EXPECT_TRUE(audio->activeVoices().empty());
 }
 
+TEST_F(VideoViewTest, DisposingMidwayStopsTheSoundAndSendsNoEnd)
+{
+    auto view = make("ten.mp4");
+    int ends = 0;
+    auto onEnd = view->addEventListener(VideoView::END, [&](Event&) { ++ends; });
+    // One step starts the clock, and the 16 after it lead to 0.53 s, inside frame 5.
+    ASSERT_NO_FATAL_FAILURE(frames(*view, 2 + 5 * STEPS_PER_FRAME));
+    EXPECT_NEAR(grey(), test::testVideoGrey(5), 10);
+    // The sound is still running here, so only dispose() can be what stops it.
+    ASSERT_EQ(audio->activeVoices().size(), 1U);
+    EXPECT_EQ(ends, 0);
+
+    view->dispose();
+    EXPECT_TRUE(audio->activeVoices().empty());
+    EXPECT_EQ(audio->log().back().kind, RecordingBackend::Kind::Stop);
+
+    // The stage runs on past the time at which the video would have ended. frame() is of no use
+    // here, as it waits on the stream that dispose() closed.
+    for (int i = 0; i < 60; ++i) {
+        stage->advanceTime(1.0 / 30);
+    }
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(VideoViewTest, AMissingFileLogsOneLineAndNeverEnds)
 {
     auto view = make("missing.mp4");
     int ends = 0;
     auto onEnd = view->addEventListener(VideoView::END, [&](Event&) { ++ends; });
     // The missing file is met on ten steps in a row, yet must be logged once.
-    for (int i = 0; i < 10; ++i) {
-        frame(*view);
-    }
+    ASSERT_NO_FATAL_FAILURE(frames(*view, 10));
     ASSERT_EQ(log.size(), 1U);
     EXPECT_EQ(log[0], "Unable to locate video: " + (dir_ / "missing.mp4").string());
     EXPECT_EQ(ends, 0);
